`diag` runs one self-test per command line. To check a whole device, the operator has to type five commands and remember which tests failed, and `diag all` is only answered with the unsupported-command error.

Make `diag all` run the five self-tests one after another, each with its usual lines and questions. A failed test should not keep the others from running, but a failed link should end the run. At the end, print how each test ended and how many passed, and succeed only if all five passed. Commands that name a single test must behave as they do now.

`cmd_diag` skips the keyword and the blanks, hands the rest to `diag_test_for_word`, and runs the one test that comes back. When no test matches, it notes a usage outcome, prints the unsupported-command line and returns -1. The command therefore has exactly one test per line as its unit of work. An operator who wants to check a whole device has to keep the results in their head, while the questions and messages of later tests push the earlier verdicts up the screen.

With the present lines, `diag all` finds no test, so it prints `Error: unsupport diag command <diag all>` and returns -1 without talking to the device. With the new lines, the same input runs usb, aud, rtc, flash and gba in that order, which is the order of `kDiagTestNames`. If only the flash test fails, the summary has a `FAILED` line for flash and `PASSED` lines for the others. It ends with `4 of 5 tests passed`, and the command returns -1. If all five pass, the last line is `5 of 5 tests passed` and the result is 0.

The choice between a simple test and the audio dialogue currently sits inside `cmd_diag`. The full run needs the same choice for each table entry, so I move it into `run_test`, and both paths call it. A single-test command still goes through the same `simple_test` lookup to the same runner with the same arguments, so its lines and its return value do not change.

I walk `kDiagTestNames` instead of writing a second list of tests here. That table already holds each word together with its test code, so it provides both the code to run and the label for the summary. A test added to the table later joins the full run without further work in `run_all_tests`. It also means that the audio dialogue comes second, between tests that need no operator. I accept that, because a private order in this file could drift away from the table.

One alternative is to accept several words on one line, such as `diag usb rtc`. That input is accepted today and runs just the USB test, because a test's word is compared over its own few characters and whatever follows is ignored. Giving the trailing text a meaning would change what an accepted line does. `all` is rejected today, so using it takes nothing away from a working command. I try it after the test words. None of them begins with those three letters, so neither check can take a line from the other.

For the comparison I follow the rule that the test words already have: a fixed number of leading characters, with ASCII letters folded. `ALL` works like `all`, and `allx` is accepted just as `flashy` is accepted for the flash test. Setting bit 0x20 is enough for folding here, since the expected characters are lower-case letters and only the two cases of a letter map onto it. A shorter text such as `al` fails at its terminating zero, so the loop never reads past the end. `diag al` and a bare `diag` still reach the error line.

A failed test and a failed link need different treatment. A test that reports a bad status says nothing about the others, so the run continues. Once the link has failed, later exchanges would either fail too or might read a late reply to an earlier test as their own. I check `link.failed` rather than the return value, because -1 covers both cases. The dispatcher clears that flag before each command, so it describes this run. The check comes after each test, so the first test always runs and reports its own trouble.

The summary has to tell tests that failed from tests that never started, so the entries after a link failure read `NOT RUN`. If the link is lost during the rtc test after two passes, rtc reads `FAILED`, flash and gba read `NOT RUN`, and the count is `2 of 5 tests passed`. `run_audio_test` returns -1 for a cancelled dialogue as well as for a failed one, so a cancelled audio test appears as `FAILED`. Its own verdict line has already told the operator which of the two it was, and in both cases the device has not passed.

Tests should pin down the full pass with its order and its zero result, and a bad status in the middle with the later tests still running. They should also cover a link that closes partway, where no further command message may go out and the rest must read `NOT RUN`. `ALL` should behave like `all`, and `al` should still produce the unsupported-command line. The help text and the completion words probably live elsewhere, so whether they should offer `all` still has to be checked separately.

@@ -1,4 +1,5 @@
-// The `diag` command: picks a device self-test by its word and runs it. The simple tests
+// The `diag` command: picks a device self-test by its word and runs it, or runs every test
+// in turn for `diag all` and sums up how they ended. The simple tests
 // send one command message and read one status; the GBA test then asks the operator, and
 // the audio test is a dialogue of its own (device/diag.h, presented in audio_dialogue.h).
 #include "diag/diag_command.h"
@@ -8,6 +9,7 @@
 #include "device/diag.h"
 #include "diag/audio_dialogue.h"
 #include "diag/prompts.h"
+#include "link/protocol.h"
 #include "shell/args.h"
 #include "shell/failure_report.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kKeywordLength = 4;  // "diag"
+constexpr const char* kAllWord = "all";  // in place of a test's word: every test in turn
+constexpr int kTestCount = static_cast<int>(sizeof(kDiagTestNames) / sizeof(kDiagTestNames[0]));
 
 struct SimpleTest {
   const char* refused_line;  // the command message was refused
@@ -65,6 +69,43 @@
   return 0;
 }
 
+// Runs one test with its own lines and questions. Returns 0 when it passed, -1 otherwise.
+int run_test(Shell& c, uint8_t test) {
+  const SimpleTest* simple = simple_test(test);
+  return simple ? run_simple_test(c, test, *simple) : run_audio_test(c);
+}
+
+// Compared as the tests' own words are: over kAllWord's characters, ASCII letters folded.
+bool names_all_tests(const char* word) {
+  for (const char* expected = kAllWord; *expected; ++expected, ++word)
+    if ((*word | 0x20) != *expected) return false;
+  return true;
+}
+
+// Runs the tests in the order of kDiagTestNames, then prints how each one ended (a cancelled
+// audio test counts as failed). A failed test does not stop the others; a failed link does,
+// because a later exchange would fail too or could take an earlier test's reply for its own.
+// Returns 0 when every test ran and passed, -1 otherwise.
+int run_all_tests(Shell& c) {
+  bool passed[kTestCount] = {};
+  int ran = 0;
+  int passed_count = 0;
+  while (ran < kTestCount) {
+    passed[ran] = run_test(c, kDiagTestNames[ran].test) == 0;
+    if (passed[ran]) ++passed_count;
+    ++ran;
+    // The dispatcher clears this before each command, so it tells of these tests only.
+    if (c.device.link.failed) break;
+  }
+  fputs("Diag summary:\n", c.console_out);
+  for (int i = 0; i < kTestCount; ++i) {
+    const char* end = i >= ran ? "NOT RUN" : passed[i] ? "PASSED" : "FAILED";
+    fprintf(c.console_out, "  %-5s  %s\n", kDiagTestNames[i].word, end);
+  }
+  fprintf(c.console_out, "%d of %d tests passed\n", passed_count, kTestCount);
+  return passed_count == kTestCount ? 0 : -1;
+}
+
 }  // namespace
 
 int cmd_diag(Shell& c, char* command) {
@@ -74,10 +115,8 @@
   for (size_t i = 0; i < kKeywordLength && *word; ++i) ++word;
   word = skip_blanks(word);
   // usb is accepted although the help text leaves it out.
-  if (const DiagTestName* test = diag_test_for_word(word)) {
-    const SimpleTest* simple = simple_test(test->test);
-    return simple ? run_simple_test(c, test->test, *simple) : run_audio_test(c);
-  }
+  if (const DiagTestName* test = diag_test_for_word(word)) return run_test(c, test->test);
+  if (names_all_tests(word)) return run_all_tests(c);
   note_outcome(c, CommandOutcome::kUsage);
   fprintf(c.console_out, "Error: unsupport diag command <%s>\n", command);
   return -1;
